Every edit in the in-place edit tests is opened over the same selected hour, 9 to 10, and the expected report has those two times written into it. A control that reported a fixed range, or one left over from an earlier edit, would pass. The tests should also open edits over other hours and expect the report to carry those hours, for each way of ending an edit, for several edits in a row, and for an edit that follows a cancelled one. Escape after typing, and Enter arriving as an ordinary key press, should be among the endings.

The report that ends an edit carries the text, its length, a start, an end and a mode. The tests vary the text, but the start and end are always the same. Begin calls SetSelRange(At(9), At(10)) unconditionally, and Ended has 09:00:00 and 10:00:00 inside a string literal. The two agree with each other, so the comparison succeeds, but it says little about where the control gets the times from.

Two kinds of fault would go unnoticed. A control that filled in constant times would pass, although that is unlikely to be written on purpose. A control that remembered the range of its first edit and reported it again for the next one would pass too, and that is an ordinary mistake. As long as each selection equals the one before it, stale state and fresh state look the same.

The host depends on these times. When a new item is typed into an empty cell, the host probably has no item index to go by, so the start and end are what tell it where to put the text. A wrong range there would put an appointment at the wrong time, so the range deserves the same scrutiny as the text.

The hours therefore have to become an input of the scene and of the expectation. I want a small EditHours struct with begin and end, accepted by both Begin and Ended. Passing the same value to both keeps the selection and the expected line together. A shared constant, kUsualHours, holds 9 and 10 and serves as the default argument of both functions, so calls that give only a text, or nothing, still mean what they mean today.

I considered letting Begin take two COleDateTime values, since SetSelRange accepts those. Ended would then have to format dates, and the tests would need date arithmetic that only repeats the work of the control. Plain hours are enough, because At already turns an hour into a time, and the current literal shows that At(9) is 09:00 on 2017-04-25. Another option is to call SetSelRange in a test after Begin has run, but that changes the selection during the edit, which is a different question.

That different question is worth keeping out on purpose. If the selection changes while the box is open, the report could carry either the old or the new range, and nothing in these lines settles which is right. The same holds for opening a second edit over other hours while the first is still open. I leave both alone and let the "another edit" row call BeginEditItem directly, as it does now, so the selection is the same for both edits and the expected line is unambiguous.

The formatting needs a little care. Hours below ten are written with a leading zero in the report, as 09:00:00 shows, so the helper ReportedTime adds a "0" for them. The mode stays the literal 17, because the plain test calendar always answers that number when it has a cell.

A concrete case shows the difference. Today the scrolling row selects 9 to 10, types "new " before "old" and expects start=2017-04-25 09:00:00 end=2017-04-25 10:00:00 with length=7. A control that always sent those two times would satisfy it. With hours 13 and 15, the same row expects start=2017-04-25 13:00:00 end=2017-04-25 15:00:00, still with length=7, and that control would fail. The second range is two hours long, so an end computed as start plus one hour would also be caught.

The table of endings is the right place for this, because each ending may reach the report by its own path. I run the whole table once for the usual hours and once for 13 to 15. A fresh EditScene for every combination keeps the cases independent, and the outer loop stays inside ExpectNothingLeftBy, so the check for leftovers covers the second range as well. The failure message gains the starting hour, because the row name alone would no longer identify the failing case.

The table also lacks two obvious endings. Its Enter row sends WM_KEYDOWN straight to the box, as its name says, so the usual way through the message loop is missing from the table. I add a row that uses messages::Key, which posts the key so that it passes PreTranslateMessage and TranslateMessage. Escape appears only inside the "another edit" row, where it closes a second box into which nothing was typed. A row of its own, with commits set to false, states that typed text is dropped without a report.

A table with a fresh scene per row cannot reveal state carried from one edit to the next. For that I want a separate test that opens several edits in one scene, each over different hours, and ends each with Enter. The ranges are 8 to 9, 11 to 14, 22 to 23 and finally 9 to 10. They cover the leading zero, a span over noon, late hours, and a step back to an earlier time, which would expose a control that only ever moved forward. For 8 to 9 the line must contain 08:00:00 and 09:00:00.

Cancelling deserves its own sequence, because it ends an edit without a report, and a range kept for that report could survive. The test opens an edit over 9 to 10, presses Escape and expects no report. It then opens one over 13 to 15, presses Enter and expects "second" with 13:00:00 and 15:00:00. I ignore CCN_ITEMCLICK there, as the table does, because clicks are not what this test is about.

Begin already calls Reports before it opens the box, which drops whatever was reported earlier. That makes the exact comparisons in a sequence safe: each one sees only the report of its own edit. It also means the cancelled edit has to be checked before the next Begin, or a wrong report from it would be thrown away unseen.

I keep clear of midnight, of empty ranges and of whole-day selections. A control may reasonably treat those specially, and an expectation for them would be a guess about behaviour that still has to be checked. The hours I choose are ordinary times within one day, and SetSelRange stores its two bounds as given and sends no notification, so these expectations follow directly from what the present case already establishes. None of the existing checks becomes weaker: the five present rows still run over 9 to 10 with the same expected lines.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The hours of the day that are selected when an edit begins, and that its report must carry.
+struct EditHours
+{
+    int begin;
+    int end;
+};
+
+// For the tests that do not care which hours they are.
+constexpr EditHours kUsualHours = {9, 10};
+
 class EditScene : public CalendarScene
 {
 public:
-    // Selects the range At(9) to At(10) first, then begins the edit; returns the box, or null when
+    // Selects the range of the hours first, then begins the edit; returns the box, or null when
     // none opened.
-    HWND Begin(const char* text = "old")
-    {
-        calendar->SetSelRange(At(9), At(10));
+    HWND Begin(const char* text = "old", EditHours hours = kUsualHours)
+    {
+        calendar->SetSelRange(At(hours.begin), At(hours.end));
         // Drops what was reported before the edit, as the exact comparisons of later Reports calls
         // need.
         Reports();
@@ -43,11 +53,18 @@
     }
 };
 
-// The one line expected when an edit ends with the text; for "new old" the length is 7.
-Lines Ended(const std::string& text)
+// The full hour as a report writes it: "2017-04-25 09:00:00" for 9.
+std::string ReportedTime(int hour)
+{
+    return std::string("2017-04-25 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+}
+
+// The one line expected when an edit over the hours ends with the text; for "new old" the length
+// is 7.
+Lines Ended(const std::string& text, EditHours hours = kUsualHours)
 {
     return {"CCN_IPE_ENDEDITITEM text=\"" + text + "\" length=" + std::to_string(text.size()) +
-            " start=2017-04-25 09:00:00 end=2017-04-25 10:00:00 mode=17"};
+            " start=" + ReportedTime(hours.begin) + " end=" + ReportedTime(hours.end) + " mode=17"};
 }
 
 TEST(InPlaceEdit, OpensOverTheCellWithTheText)
@@ -95,6 +112,7 @@
     const Row rows[] = {
         {"Enter without PreTranslateMessage", [](EditScene& s) { ::SendMessage(s.Box(), WM_KEYDOWN, VK_RETURN, 0); },
          true},
+        {"Enter as a key press", [](EditScene& s) { messages::Key(s.Box(), VK_RETURN); }, true},
         {"scrolling", [](EditScene& s) { s.calendar->SendMessage(WM_VSCROLL, SB_LINEDOWN); }, true},
         {"sizing", [](EditScene& s) { s.calendar->MoveWindow(0, 0, 200, 200); }, true},
         {"another edit",
@@ -105,21 +123,28 @@
              ::SendMessage(s.Box(), WM_KEYDOWN, VK_ESCAPE, 0);
          },
          true},
+        // What was typed before Escape is dropped without a report.
+        {"Escape", [](EditScene& s) { ::SendMessage(s.Box(), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
         {"the control's end", [](EditScene& s) { s.calendar->DestroyWindow(); }, false},
     };
     ExpectNothingLeftBy([&rows] {
-        for (const Row& row : rows) {
-            EditScene scene;
-            scene.Begin();
-            // The typed text lands before the old text, which gives "new old".
-            messages::Type(scene.Box(), "new ");
-            // CCN_ITEMCLICK is left out of what Reports gives.
-            scene.parent.Ignore(CCN_ITEMCLICK);
-            row.act(scene);
-            PumpMessages();
-            EXPECT_EQ(scene.Reports(), row.commits ? Ended("new old") : Lines()) << row.what;
-            // After each row the box must be gone, or the whole window with it.
-            EXPECT_EQ(::IsWindow(scene.window) ? scene.Box() : nullptr, nullptr) << row.what;
+        // The second range differs in its length, too: an end that is always an hour later fails.
+        for (const EditHours hours : {kUsualHours, EditHours{13, 15}}) {
+            for (const Row& row : rows) {
+                EditScene scene;
+                scene.Begin("old", hours);
+                // The typed text lands before the old text, which gives "new old".
+                messages::Type(scene.Box(), "new ");
+                // CCN_ITEMCLICK is left out of what Reports gives.
+                scene.parent.Ignore(CCN_ITEMCLICK);
+                row.act(scene);
+                PumpMessages();
+                EXPECT_EQ(scene.Reports(), row.commits ? Ended("new old", hours) : Lines())
+                    << row.what << ", from " << hours.begin;
+                // After each row the box must be gone, or the whole window with it.
+                EXPECT_EQ(::IsWindow(scene.window) ? scene.Box() : nullptr, nullptr)
+                    << row.what << ", from " << hours.begin;
+            }
         }
     });
 }
@@ -217,6 +242,40 @@
     scene.calendar->SetCurSel(1);
     // Deleting item 0 during the edit leaves the index unknown, but the data of the item stays.
     EXPECT_EQ(edited([&] { scene.calendar->DeleteItem(0); }), "-1/71") << "its index is not known any more";
+}
+
+TEST(InPlaceEdit, ReportsTheHoursOfEachEditInTurn)
+{
+    const struct
+    {
+        const char* what;
+        EditHours hours;
+    } rows[] = {
+        {"hours of one digit", {8, 9}},
+        {"over noon", {11, 14}},
+        {"late", {22, 23}},
+        {"back to an earlier time", {9, 10}},
+    };
+    // One scene for all: what the control keeps of an edit must not show in the next.
+    EditScene scene;
+    for (const auto& row : rows) {
+        ASSERT_NE(scene.Begin("old", row.hours), nullptr) << row.what;
+        messages::Key(scene.Box(), VK_RETURN);
+        EXPECT_EQ(scene.Reports(), Ended("old", row.hours)) << row.what;
+    }
+}
+
+TEST(InPlaceEdit, ACancelledEditLeavesNoHoursToTheNext)
+{
+    EditScene scene;
+    scene.parent.Ignore(CCN_ITEMCLICK);
+    ASSERT_NE(scene.Begin("first", {9, 10}), nullptr);
+    messages::Key(scene.Box(), VK_ESCAPE);
+    // Asked before the next Begin, which drops what was reported.
+    EXPECT_EQ(scene.Reports(), Lines());
+    ASSERT_NE(scene.Begin("second", {13, 15}), nullptr);
+    messages::Key(scene.Box(), VK_RETURN);
+    EXPECT_EQ(scene.Reports(), Ended("second", {13, 15}));
 }
 
 TEST(InPlaceEdit, EmptyTextIsReportedAndEscapeLeavesTheFlag)
